Windows that are placed by an owner or by initial coordinates, and windows that are moved back into the work area, always end up on the primary monitor. Someone who keeps the editor on a second screen sees its dialogs open on the first one, away from the window they belong to. A window placed by an owner should stay on the owner's monitor, one placed by coordinates on the monitor those coordinates point to, and one being pulled back on the monitor it is already on. Placement on the primary monitor should stay as it is today.

Both KeepInWorkArea and Place finish by calling ClampToWorkArea with WorkArea() as the limit. WorkArea() takes its rectangle from SPI_GETWORKAREA, which Windows defines as the work area of the primary monitor. So the clamp treats a position on any other monitor as lying off the screen and drags the window back to the primary one, even when the window is fully in view where it is.

The other half of the problem is in ClampToWorkArea itself. It turns a negative coordinate into 0, which is right for the primary monitor, whose corner is the origin of the screen coordinates. A monitor to the left of the primary one has negative x coordinates throughout, so handing that monitor's work area to ClampToWorkArea unchanged would still push every window off it. Choosing the right rectangle is therefore not enough; the coordinates have to be counted from the monitor's own corner while the clamp runs.

That is what ClampToMonitor does. It reads MONITORINFO, subtracts the corner of rcMonitor from the position and from rcWork, calls ClampToWorkArea, and adds the corner back. The clamping rule stays in one place, and portable code that uses ClampToWorkArea with plain numbers is not affected.

I subtract the corner of rcMonitor rather than that of rcWork on purpose. On the primary monitor rcMonitor starts at 0,0, so the shift is nothing and the clamp gets the same numbers as it does now. With rcWork the result would change for a user whose taskbar is at the left or top: a window at x 10 beside a taskbar 60 pixels wide keeps its x of 10 today, because only negative values are raised, and it would suddenly jump to 60. That may be worth discussing, but it is a different change.

Take a primary monitor of 1920 by 1080, a second one of the same size to its left, and a 400 by 300 window at (-1500,200) on that second monitor. Under the present lines KeepInWorkArea passes x as -1500, gets 0 back, and moves the window onto the primary screen. Under the new lines the corner is (-1920,0), so the clamp sees (420,200), which fits, and the sum is (-1500,200) again. KeepInWorkArea then finds the position unchanged and makes no SetWindowPos call.

With the second monitor on the right instead, a window of the same size at (2500,200) passes the primary work area's right edge at 1920 and is pulled back onto the first screen today. After the change it is clamped as (580,200) and stays put. A window at (3700,200), which hangs over the outer edge of the right monitor, becomes 1780 from that monitor's corner. Its right side would be at 2180, so it is still pulled back, but now inside the right monitor.

Which monitor counts depends on how the position came about. KeepInWorkArea asks MonitorFromWindow about the window itself. In Place, a window with an owner follows the owner's monitor, since a dialog should appear with the window it belongs to even if the computed position spills across an edge. With initial coordinates there is no owner to ask, so I build the outer rectangle from x, y and m_WindowSize and pass it to MonitorFromRect. A rectangle is better than the bare corner here: a window at x -10 lies almost entirely on the primary monitor, and its corner alone would choose the left one.

Every lookup uses MONITOR_DEFAULTTONEAREST, so coordinates that touch no monitor, perhaps chosen for a screen that has since been unplugged, still lead to a real one. With a single monitor the nearest is always the primary, and the outcome is the same as now. If GetMonitorInfoW fails, for example because an owner handle is dead and no monitor was found, ClampToMonitor keeps the corner at 0,0 and the rectangle from WorkArea(), which is exactly today's behaviour. The kNoPosition test in Place is unchanged, so a coordinate equal to that constant still means no position.

I leave WorkArea() itself alone. It is declared for the rest of the program with no argument, and other code may rely on it meaning the primary monitor. The new helper stays local to this file, so no header has to change. The dialog code calls both KeepInWorkArea and Place already, and it gets the new behaviour without any change of its own.

Tests should first pin the primary monitor: a window past the right or bottom edge is pulled in, one at a negative coordinate goes to 0, and one that fits does not move. Those hold before and after, provided no other monitor is attached. The cases with a second monitor need a machine that has one, so a test would have to list the monitors and skip when there is just one. It should cover a monitor with negative coordinates in particular, because that is where picking the right rectangle without shifting the position would still fail.

@@ -4,7 +4,9 @@
  * stores it in the window's user data at WM_NCCREATE and passes later messages to OnMessage. There
  * the handle is taken up, the mouse is polled and the message dispatched; an answer of 0 lets the
  * default procedure act. Sizes pass through m_Layout: before a window exists its outer size is
- * calculated from the client size, afterwards RefreshStyle reads the real figures back.
+ * calculated from the client size, afterwards RefreshStyle reads the real figures back. Place and
+ * KeepInWorkArea hold a window inside the work area of one monitor, which need not be the primary
+ * one.
  */
 #include "framework/win32/Window.h"
 
@@ -269,6 +271,39 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
+namespace {
+
+// Keeps a position inside the work area of the given monitor. ClampToWorkArea raises negative
+// coordinates to 0, but a monitor left of or above the primary one has negative coordinates
+// throughout, so the position is counted from the monitor's own corner while it is clamped.
+void ClampToMonitor(int32_t& x, int32_t& y, const sSize& window, HMONITOR hMonitor)
+{
+    // The primary monitor, whose corner is always 0,0, stands in if the given one can't be read.
+    POINT corner = {0, 0};
+    sRect32 work = WorkArea();
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(hMonitor, &info)) {
+        // The corner of the whole monitor is taken, not that of its work area: this way nothing
+        // is shifted on the primary monitor, wherever its taskbar is.
+        corner = {info.rcMonitor.left, info.rcMonitor.top};
+        work.Left = info.rcWork.left - corner.x;
+        work.Top = info.rcWork.top - corner.y;
+        work.Right = info.rcWork.right - corner.x;
+        work.Bottom = info.rcWork.bottom - corner.y;
+    }
+    // On a monitor that starts at x -1920, a window at -1500 is clamped as 420 and comes back as
+    // -1500.
+    x -= corner.x;
+    y -= corner.y;
+    ClampToWorkArea(x, y, window, work);
+    x += corner.x;
+    y += corner.y;
+}
+
+}  // namespace
+
+// The window stays on the monitor that shows the largest part of it, or else on the nearest one.
 void KeepInWorkArea(HWND hWnd)
 {
     RECT rc = {};
@@ -277,7 +312,8 @@
     }
     int32_t x = rc.left;
     int32_t y = rc.top;
-    ClampToWorkArea(x, y, {rc.right - rc.left, rc.bottom - rc.top}, WorkArea());
+    ClampToMonitor(x, y, {rc.right - rc.left, rc.bottom - rc.top},
+                   MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
     // A window that already fits is left alone, which spares it the messages of a move.
     if (x != rc.left || y != rc.top) {
         SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -297,7 +333,8 @@
 
 // Chooses a position in a fixed order: beside or centred on the owner object, then on the owner
 // handle, then the initial coordinates. An owner object without a window does not fall through to
-// the coordinates; the window then stays where it is.
+// the coordinates; the window then stays where it is. The position is kept on the owner's monitor,
+// or on the one that the initial coordinates point to.
 void cWindow::Place()
 {
     HWND hOwner = nullptr;
@@ -308,18 +345,24 @@
     }
     int32_t x = 0;
     int32_t y = 0;
+    HMONITOR hMonitor = nullptr;
     if (hOwner) {
         RECT rc;
         GetWindowRect(hOwner, &rc);
         PlaceByOwner(x, y, rc.left, rc.top, ClientSizeOf(hOwner), m_Layout.m_Client, m_bCentre);
+        hMonitor = MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
     } else if (!m_pCentreOwner && !m_hPlaceOwner && m_InitX != kNoPosition && m_InitY != kNoPosition) {
         x = m_InitX;
         y = m_InitY;
+        // The whole window is looked up, not just its corner, which may lie a few pixels over the
+        // edge of a neighbouring monitor.
+        const RECT rc = {x, y, x + m_Layout.m_WindowSize.Width, y + m_Layout.m_WindowSize.Height};
+        hMonitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
     } else {
         return;
     }
     // Clamping needs the outer size, while the placement by owner above goes by client sizes.
-    ClampToWorkArea(x, y, m_Layout.m_WindowSize, WorkArea());
+    ClampToMonitor(x, y, m_Layout.m_WindowSize, hMonitor);
     Move(x, y);
 }
 
